When a modem uses only 4G or 5G, the SDK suggests a supported setting that also allows 2G or 3G. That suggestion should disturb the current setting as little as possible, but today it can turn a preference for 4G into one for 5G. It can also drop both current generations although another setting with equally many generations keeps one of them.

Among settings that rank equally on keeping all current generations and on their number of generations, please favour those that keep more of the current ones, then those that still allow the preferred one. An existing preference should survive where a supported setting offers it.

The `rank` lambda in `withOlderModes()` builds a tuple of four elements for each candidate: whether it keeps all current generations, how many generations it allows, whether it avoids preferring an older one, and the numeric value of `modes.preferred`. Only the first element looks at the current setting, and it gives a yes-or-no answer. `current.preferred` plays no part at all. A candidate is therefore judged mostly on its own merits, not on how much it changes for the user.

The first consequence concerns the preference. The values of `TKSV_Mode` are 1, 2, 4 and 8 for 2G to 5G, so comparing `modes.preferred` numerically favours the newest generation. Take a current setting that allows 4G and 5G (12) and prefers 4G (4), and two supported settings that allow all four generations (15), one preferring 5G and one preferring 4G. Today they rank as (true, 4, true, 8) and (true, 4, true, 4), so the setting that prefers 5G wins. A user who only wants to add 2G or 3G also gets a different preference.

The second consequence concerns candidates that cannot keep everything. With 4G and 5G allowed and no preference, suppose that the modem supports 2G plus 3G (3) and 3G plus 4G (6), both without a preference. Neither contains all of 12, so `keepsCurrent` is false for both, and both rank as (false, 2, true, 0). The comment on the loop says that the earliest of equally ranked settings wins, so the modem's listing order decides. If 2G plus 3G comes first, the suggestion gives up 4G for no reason.

I want to keep the first two elements where they are. The declaration of `withOlderModes()` documents that settings which keep all current generations come first, and that the number of generations decides next. Putting the number of retained generations ahead of the total would contradict that second rule. The new criteria therefore only apply once those two elements are equal, which leaves the documented order intact.

Directly after the total comes a pair of counts: the current generations that the candidate still allows, and the preferred ones that it still allows. In the second example the pairs are (0, 0) for 3 and (1, 0) for 6, so 3G plus 4G wins in either listing order. The second count matters when the first one ties. With 12 allowed and 4 preferred, 3G plus 5G (10) and 3G plus 4G (6) each retain one generation, but only 6 still allows the preferred 4G, giving (1, 0) against (1, 1).

This pair goes before the check on `prefersOlder`, which has a visible effect. If the current setting is 12 without a preference, a candidate that allows 3G plus 4G but prefers 3G now beats 2G plus 3G without a preference. Today the latter wins, because it does not prefer an older generation. I think the new result is right: the first candidate still lets the modem use 4G, whereas the second rules it out entirely. Between candidates that retain equally much, avoiding an older preference still decides next.

An equal preference comes after that check and before the numeric comparison. In the first example, the two candidates now rank as (true, 4, (2, 1), true, false, 8) and (true, 4, (2, 1), true, true, 4), and the one that prefers 4G wins. I compare the whole `preferred` value instead of looking for overlapping bits, because a partly matching preference is still a different setting for the modem.

The case without a current preference needs care. If I treated 0 as a preference to be retained, a modem on 4G alone would start to receive suggestions without any preference, even where a setting that prefers 4G exists. Preferring 4G is more useful there, because it keeps the older generation as a fallback. The equality test therefore applies only if `current.preferred` is not 0, and the numeric comparison continues to decide otherwise. This relies on `MM_MODEM_MODE_NONE` being 0, so I state that as a compile-time check beside the existing assertion on the mode values.

I considered a single distance, such as the number of bits that differ between the two settings. It would be shorter, but it would penalise every added generation, whereas the documented order rewards them. It would also mix the allowed and preferred generations in one number. Separate tuple elements keep each rule readable, and two small helpers beside `countOf()` give the new rules a name and a place for their explanation.

The function signatures and the conversion to ModemManager's values stay as they are. Callers only notice a different suggestion in the cases above. Tests should pin down the three examples, each with the supported settings in both orders, so that a result cannot depend on the listing. A further test should use 4G alone without a preference and check that 3G plus 4G preferring 4G still beats the same generations without a preference.

@@ -2,7 +2,8 @@
  * Converts between ModemManager's radio-mode bitmasks and the SDK's, and picks a supported setting
  * that adds an older generation. modesOf() reads the modem's current modes, shifts them into SDK
  * bits, and passes them with the supported combinations to withOlderModes(), which ranks the
- * candidates.
+ * candidates. Where the number of generations does not decide, the ranking favours the setting that
+ * changes the least: it keeps more of the current generations, and it keeps the current preference.
  */
 #include "RadioModes.h"
 
@@ -23,6 +24,10 @@
 // values is therefore twice the corresponding value of TKSV_Mode.
 static_assert(MM_MODEM_MODE_2G == TKSV_MODE_2G << 1 && MM_MODEM_MODE_3G == TKSV_MODE_3G << 1 &&
               MM_MODEM_MODE_4G == TKSV_MODE_4G << 1 && MM_MODEM_MODE_5G == TKSV_MODE_5G << 1);
+
+// A modem without a preference reports MM_MODEM_MODE_NONE. hasSamePreference() relies on the value
+// 0 to recognize this case.
+static_assert(MM_MODEM_MODE_NONE == 0);
 
 TKSV_Modes modesOf(MMModemMode allowed, MMModemMode preferred)
 {
@@ -51,6 +56,23 @@
     return int(std::bitset<8>(modes).count());
 }
 
+// Counts what a change from `current` to `modes` retains: first the current generations that are
+// still allowed, then the currently preferred generations that are still allowed. The second number
+// matters if two settings retain equally many generations, but not the same ones.
+std::tuple<int, int> retainedBy(const TKSV_Modes &modes, const TKSV_Modes &current)
+{
+    return std::make_tuple(countOf(modes.allowed & current.allowed),
+                           countOf(modes.allowed & current.preferred));
+}
+
+// Returns true if `modes` has the preference of `current`. If `current` has no preference, there is
+// nothing to keep, and the result is false for every setting. Otherwise, a setting without a
+// preference would beat a setting that prefers 4G to the older generations.
+bool hasSamePreference(const TKSV_Modes &modes, const TKSV_Modes &current)
+{
+    return current.preferred != 0 && modes.preferred == current.preferred;
+}
+
 } // namespace
 
 MMModemMode toModemMode(unsigned int modes)
@@ -67,9 +89,16 @@
     const auto rank = [&current](const TKSV_Modes &modes) {
         const bool keepsCurrent = (modes.allowed & current.allowed) == current.allowed;
         const bool prefersOlder = modes.preferred & OLDER_MODES;
-        // Tuples compare element by element. Example: with only 4G current, 3G plus 4G beats 2G
-        // plus 3G because it keeps 4G, although both count two generations.
-        return std::make_tuple(keepsCurrent, countOf(modes.allowed), !prefersOlder,
+        // Tuples compare element by element. Examples:
+        // - With only 4G current, 3G plus 4G beats 2G plus 3G because it keeps 4G, although both
+        //   count two generations.
+        // - With 4G and 5G current, neither of these two settings keeps both generations. 3G plus
+        //   4G still wins because it retains one of them.
+        // - With 4G and 5G current and 4G preferred, all generations with 4G preferred beat all
+        //   generations with 5G preferred.
+        // The last element favours the newest preference if there is no current one to keep.
+        return std::make_tuple(keepsCurrent, countOf(modes.allowed), retainedBy(modes, current),
+                               !prefersOlder, hasSamePreference(modes, current),
                                modes.preferred);
     };
     for (const TKSV_Modes &modes : supported) {
